Both vector forms of the nearest-colour scan go through all 256 candidates, even when an early candidate already has a product of 0. Nothing can beat that product, so the rest of the work cannot change the answer. Palette matching often meets colours that are already present, and a weight of 0 makes every product 0.

The SSE2 and AVX2 scans should finish as soon as the answer is settled in this way. The returned index must stay the same for every input, including the lowest index on a tie and products that wrap to 0 in 16 bits.

The two vector scans keep, for each lane, the least product seen so far and the first index that gave it, and they merge the lanes at the end. The comment above `scanSse2` says that it reads 256 bytes from each plane, and the one above `scanAvx2` speaks of sixteen steps. Neither scan has a way to finish sooner, whatever the products turn out to be.

That is wasted work in one clear case. The products are compared as unsigned 16-bit values, so 0 is the least value there is. The comparison that updates a lane is strict, so a later 0 does not replace an earlier one. Once a step contains a product of 0, no later step can affect the result.

The case is not exotic. A target that equals a candidate gives differences of 0 in all three components, hence a product of 0, and palette matching probably meets that often. `remapWeight` is (2 M) div 16, so it gives weight 0 whenever the largest component M is below 8. Then every product is 0 and the answer is index 0 from the start.

What has to be right is which index is returned. Steps run in rising candidate order, so the first step with a 0 contains the lowest index with that product. Within that step, lane k holds candidate `i` + k, so the lowest lane with a 0 is the answer. No earlier step can hold a competing 0, because the scan would already have returned there.

I therefore test the products of each step for 0 straight after the multiplication. `_mm_cmpeq_epi16` against zero, followed by `_mm_movemask_epi8`, gives an integer with two bits per 16-bit lane, and the AVX2 form works the same way. If that integer is not 0, half the position of its lowest set bit is the lane, and adding `i` gives the index. `std::countr_zero` from `<bit>` finds the bit, and C++20 is already in use, since the CPU feature header relies on `std::span`.

Take target (10, 20, 30) with weight 4, where candidates 18 and 21 both equal the target and no other product is 0. Today `scanSse2` carries on through all 256 candidates. Lane 2 ends with (0, 18) and lane 5 with (0, 21), and the merge picks 18 because the products tie and 18 is lower. With the test, the step at `i` = 16 has zeros in lanes 2 and 5, so the mask is 0x0C30. Its lowest set bit is 4, which gives lane 2 and index 18, and the remaining steps are skipped.

A second example is the wrapped product. Differences of 0, 100 and 6 give d = 500 + 12 = 512, and a weight of 128 gives 65536, whose low 16 bits are 0. The present scan treats that as a product of 0, since it keeps only those low bits. The new test looks at the same truncated value, so such a candidate ends the scan exactly where it would have won it.

That second example is why I do not search the planes for a candidate equal to the target beforehand. Comparing bytes would be cheap, but it finds only exact matches. A wrapped product of 0 at a lower index would then lose to an exact match at a higher one, and weight 0 would need a separate rule. Testing the product covers all three cases with one condition and cannot disagree with the scan's own notion of the least product.

I could also compare the sign-flipped product with `bias`, since 0 becomes 0x8000 after the flip, and save a named intermediate. I prefer to test the value before the flip, because "equals zero" then reads as what it means. The flip itself remains, applied to `raw`, so the comparison with `best` receives the same values as before whenever the scan goes on.

Another possibility is to look at the merged result only every few steps. That would make the test rarer, but by then zeros from several steps could be mixed across lanes, and the tie rule would have to be applied again. Testing each step keeps the early return to a single line. The price is one comparison, one mask extraction and one branch per step in scans that find no zero. I have not measured it, and it seems reasonable for a branch that is taken at most once per scan.

The AVX2 mask uses all 32 bits. A zero in lane 15 alone gives 0xC0000000, which is negative in the `int` that `_mm256_movemask_epi8` returns. I convert it to `uint32_t` before counting, so the lowest set bit is 30 and the lane is 15. `std::countr_zero` takes only unsigned types anyway, so the conversion belongs in the helper that makes the mask.

The shortcut also depends on the bound. A product of 0 is a valid winner only because it is below `kBound`. If the bound were ever set to 0, the full scan would accept nothing and return 0, while the early return could name another index. A `static_assert` beside the constant records that dependency at no run-time cost. The opening comment needs a paragraph on the early stop, and the comments above the two scans need mending, since they state a fixed amount of work.

Callers should notice nothing but less work. `scanNearestWith` dispatches to these two functions by name with the same arguments, and the header promises that all kernels give the same index for every input. The portable loop therefore needs no matching shortcut, because its result is already the reference. The builds without x86 support are unaffected as well, provided the new helpers live among the x86 ones.

A test should compare each available vector kernel with the portable one on inputs that reach the early return. Useful cases are a single exact match at index 0, 7, 8, 15, 16 and 255, two exact matches in one step, and two in different steps where the lower index sits in a higher lane, such as 9 and 16. Weight 0 should give 0, and a wrapped product of 0 placed before an exact match should win. A palette with no zero product at all should be checked too, so that the ordinary path through the merge stays covered.

@@ -3,6 +3,13 @@
 // the lanes are then merged, least product first, lowest index on a tie. A
 // lane that never beat the bound holds (10000, 0), so a scan in which no
 // candidate beats it yields 0, as the portable loop does.
+//
+// No unsigned product is less than 0, and a later 0 never replaces an earlier
+// one. Both forms therefore stop at the first step that holds a product of 0
+// and return the lowest index in that step, which is the index that a scan of
+// all the candidates would give. The lanes are merged only when no step held
+// such a product.
+#include <bit>
 #include <cstdint>
 
 #include "palette/nearest_scan.h"
@@ -20,6 +27,10 @@
 // Starting value of every lane. The test against it is strict, so a product of exactly 10000 is
 // not taken and 9999 is.
 constexpr uint16_t kBound = 10000;
+
+// The scans return at once on a product of 0. That agrees with a full scan only while 0 beats the
+// bound; with a bound of 0 no candidate would be taken and the result would have to be index 0.
+static_assert(kBound > 0);
 
 // Merges per-lane (least product, first index) pairs.
 template <int Lanes>
@@ -58,6 +69,24 @@
     return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
 }
 
+// Marks the 16-bit lanes of `products` that are 0, with two equal bits per lane and lane 0 in the
+// lowest two. Takes the products as multiplied, before the sign flip: flipped, a 0 would read as
+// 8000h and go unseen.
+__attribute__((target("sse2"))) inline uint32_t zeroMask8(__m128i products) {
+    const __m128i isZero = _mm_cmpeq_epi16(products, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_movemask_epi8(isZero));
+}
+
+// Index of the first candidate with a product of 0 in the step that starts at candidate `base`.
+// `zeros` is the mask of that step and must not be 0.
+inline uint8_t firstZeroIndex(int base, uint32_t zeros) {
+    // Within a step a lower lane always carries a lower index, so the lowest set bit decides. With
+    // base 16 and zeros in lanes 2 and 5 the mask is 0C30h; its lowest set bit is 4, which is lane
+    // 2, hence candidate 18.
+    const int lane = std::countr_zero(zeros) / 2;
+    return static_cast<uint8_t>(base + lane);
+}
+
 // Sixteen candidates' components as 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i widen16(const uint8_t* p) {
     // The aligned load requires p to lie on a 16-byte boundary. A plane that starts on one stays
@@ -65,10 +94,19 @@
     return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The sixteen-lane form of zeroMask8.
+__attribute__((target("avx2"))) inline uint32_t zeroMask16(__m256i products) {
+    const __m256i isZero = _mm256_cmpeq_epi16(products, _mm256_setzero_si256());
+    // Sixteen lanes fill all 32 bits, so a zero in lane 15 makes the returned int negative. The
+    // cast keeps the bits as they are.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(isZero));
+}
+
 }  // namespace
 
-// Reads 256 bytes from each plane. Lane k sees candidates k, k + 8, k + 16 and so on, in rising
-// order, which is what lets a strict comparison keep the first index.
+// Reads eight bytes from each plane per step: 256 in all, or fewer when a step holds a product of
+// 0, which ends the scan. Lane k sees candidates k, k + 8, k + 16 and so on, in rising order, which
+// is what lets a strict comparison keep the first index.
 __attribute__((target("sse2"))) uint8_t scanSse2(const CandidatePlanes& planes, PaletteEntry target,
                                                   uint8_t weight) {
     // SSE2 compares 16-bit lanes as signed only. Without the flip a product of 40000 would read as
@@ -93,7 +131,15 @@
                                         _mm_slli_epi16(db, 1));
         // Differences of 10, 4 and 3 make d = 30 + 20 + 6 = 56, and a weight of 100 gives 5600,
         // which is under the bound. Only the low 16 bits of the product are kept.
-        const __m128i product = _mm_xor_si128(_mm_mullo_epi16(d, w), bias);
+        const __m128i raw = _mm_mullo_epi16(d, w);
+        // An exact match gives 0, as does any candidate under a weight of 0. So does a product that
+        // wraps: d = 512 with a weight of 128 makes 65536, whose low 16 bits are 0. Earlier steps
+        // held no 0, or the scan would have ended there.
+        const uint32_t zeros = zeroMask8(raw);
+        if (zeros != 0) {
+            return firstZeroIndex(i, zeros);
+        }
+        const __m128i product = _mm_xor_si128(raw, bias);
         // This mask must be computed before best is lowered; afterwards no product would be less
         // than best and index would never change.
         const __m128i less = _mm_cmplt_epi16(product, best);
@@ -111,8 +157,10 @@
     return mergeLanes(bestLanes, indexLanes);
 }
 
-// The same scan with sixteen lanes and sixteen steps. Candidates fall into different lanes than in
-// scanSse2, but the merge rule makes the result independent of the lane count.
+// The same scan with sixteen lanes and at most sixteen steps. Candidates fall into different lanes
+// than in scanSse2, but the merge rule makes the result independent of the lane count. So does the
+// early return: the first step with a product of 0 holds the lowest such index, whether a step
+// covers eight candidates or sixteen.
 __attribute__((target("avx2"))) uint8_t scanAvx2(const CandidatePlanes& planes, PaletteEntry target,
                                                   uint8_t weight) {
     const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
@@ -134,7 +182,13 @@
             _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(dr, 1), dr),
                                               _mm256_add_epi16(_mm256_slli_epi16(dg, 2), dg)),
                              _mm256_slli_epi16(db, 1));
-        const __m256i product = _mm256_xor_si256(_mm256_mullo_epi16(d, w), bias);
+        const __m256i raw = _mm256_mullo_epi16(d, w);
+        // As in scanSse2, nothing can beat a product of 0, so the first one ends the scan.
+        const uint32_t zeros = zeroMask16(raw);
+        if (zeros != 0) {
+            return firstZeroIndex(i, zeros);
+        }
+        const __m256i product = _mm256_xor_si256(raw, bias);
         // AVX2 offers only greater-than for integers, so the operands are swapped to ask whether
         // product is below best.
         const __m256i less = _mm256_cmpgt_epi16(best, product);
